The text cache tests only ever change the document one edit at a time. When several edits are made inside one edit block, as a replace-all would do, the document reports them as a single change that also spans the untouched text between them. No test covers that today. Please cover grouped edits, both in random sequences and in a few fixed cases with known results. Undoing and redoing a group should be covered too, as should a group that reaches around a table. A mistake here would make searches run on stale text.

The promise at the top of this test is broad: the kept search text must equal what toPlainText() gives, however the document was edited since the last read. The random test works towards that by calling randomEdit once per step and comparing at fixed intervals. Each step is therefore one edit through one cursor, or one undo, redo or full replacement. Several separate edits that belong together never occur.

The missing case matters because of how QTextDocument reports changes. Between beginEditBlock and endEditBlock it collects all modifications and then emits contentsChange once, with one position, one removed count and one added count. If the edits lie apart, that range also includes the text between them, which did not change. Replace-all is the obvious operation of this kind, and the program probably has one or will get one.

PlainTextCache depends on exactly those three numbers. It declares noteChange with a position, a removed count and an added count, and it keeps the lengths of the unchanged start and the unchanged end, so that only the stretch between them is read again. An error in handling a wide, merged range would leave wrong characters in the text that searches run on.

A concrete case is the text "one two\nthree two\nend", which has 21 characters, with both occurrences of "two" replaced by "2", last one first. In a group, the first replacement removes 3 characters at 14 and adds 1. The second removes 3 at 4 and adds 1. The merged report should be position 4, 13 removed and 9 added, because the 7 untouched characters between the two places count on both sides. The result has 17 characters, which agrees with 21 - 13 + 9.

Under the present loop, the nearest equivalent is two steps, each with its own signal: 3 removed and 1 added at 14, then 3 removed and 1 added at 4. Reading after both steps does combine them inside the cache, but the document never delivers the single report with 13 and 9. A long read interval is therefore no substitute for grouping.

I want both random and fixed coverage, because they fail in different ways. Random groups reach combinations that I would not think of. Fixed cases state the expected text as a literal, so a failure shows at once whether the document or the cache is wrong, and the row name says what kind of group broke it.

For the random part, a separate helper performs 2 to 5 edits at independently drawn places inside one block. It inserts text, removes a selection, inserts a paragraph break or deletes backwards. I leave undo, redo and setPlainText out of it, since calling those while an edit block is open is not something a sensible caller does. Widening randomEdit itself would mix these two sets of rules and would also alter the sequences that the existing seeds replay.

That last point decides how the rows are built. A new grouped column is false for every existing row, and those rows draw exactly the same random numbers as before, so a seed that reproduces a sequence today still does. Each of the four seeds gains two grouped rows, with read intervals of 1 and 7, which takes the total from 16 to 24. Interval 1 isolates a group, while interval 7 makes groups and single edits pile up before a read.

In the grouped rows only the even steps are groups, and the odd steps still go through randomEdit. This is deliberate, because randomEdit contains undo and redo. A group is one undo step, so reversing it moves several places at once and produces another merged report. If every step were a group, undo and redo would never run in those rows. I leave tables off there, so that a failure points at grouping and not at cell selection.

The fixed cases each contain two replacements, and the position of the second counts in the text that the first one leaves. They cover both orders of a replace-all, insertions at both ends, and a paragraph break that moves while the length stays the same. They also cover a second edit that cancels the first, one that overlaps it, and a full removal followed by new text. The equal-length case matters because comparing lengths alone would not notice that the text had changed.

The overlapping case is worth checking by hand. Replacing "two" at 4 with "TWO" gives "one TWO\nthree two\nend". Replacing 4 characters at 6 with "-" then consumes "O", the break, "t" and "h", which leaves "one TW-ree two\nend". Part of what the second edit removes was inserted by the first, so it must not be counted as old text twice.

Each fixed case reads the cache before the group, since an unread cache could simply fetch everything and prove nothing. It then compares after the group, after undo and after redo. Finally it undoes and redoes with no read in between, so the cache has to combine two opposite reports. I do not read the cache while the block is open: the document has not emitted its change yet, and the cache's interface promises nothing about that moment.

A table deserves a fixed case of its own, because a cursor inside a table snaps to whole cells, and plainTextBetween may refuse such a stretch. Inserting ">" at 0 and "<" at the last cursor position makes the merged range span the whole table, although no cell is touched. Whether the cache then rereads a stretch or the whole text is its own business. The test requires only that the result is the earlier text with those two characters around it, and that undo restores the earlier text.

I use plain int and QString columns for the two replacements instead of a list of structs, because this needs no metatype registration and keeps each row readable. Nothing in the cache has to change for this, and the existing comparisons remain. The comments that count rows or speak of single edits between reads need updating, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The search text kept between searches must always equal what toPlainText() gives,
-// however the document was edited since it was last read.
+// however the document was edited since it was last read, be it by single edits or by several
+// edits grouped in one edit block.
 #include "document/windows/editing/plain_text_cache.h"
 
 #include <QApplication>
@@ -37,7 +38,8 @@
     c.setPosition(rng.bounded(a, last + 1), QTextCursor::KeepAnchor);
 }
 
-// One random edit of the kinds a user or the program makes.
+// One random edit of the kinds a user or the program makes. Each call stands alone;
+// randomGroupedEdit joins several edits.
 void randomEdit(QTextEdit *edit, QRandomGenerator &rng, bool tables)
 {
     QTextDocument *doc = edit->document();
@@ -56,7 +58,8 @@
     }
     case 4: c.insertBlock(); break;
     // Undo and redo act on the whole document whatever the cursor holds, so they can bring back or
-    // remove text, formats and tables from earlier steps.
+    // remove text, formats and tables from earlier steps. A grouped step comes back or goes as a
+    // whole, in several places at once.
     case 5: doc->undo(); break;
     case 6: doc->redo(); break;
     case 7:
@@ -78,6 +81,35 @@
     }
 }
 
+// Several random edits inside one edit block. The document reports them as a single change, which
+// also spans the untouched text between them, and undoes them as a single step. Undo, redo and
+// setPlainText are left out, because they do not belong inside an open block.
+void randomGroupedEdit(QTextDocument *doc, QRandomGenerator &rng)
+{
+    QTextCursor group(doc);
+    group.beginEditBlock();
+    // 2 to 5 edits, each at a place of its own.
+    for (int n = rng.bounded(2, 6); n > 0; --n) {
+        QTextCursor c(doc);
+        selectRandom(c, rng);
+        switch (rng.bounded(4)) {
+        case 0: c.insertText(randomPiece(rng)); break;
+        case 1: c.removeSelectedText(); break;
+        case 2: c.insertBlock(); break;
+        case 3: c.deletePreviousChar(); break;
+        }
+    }
+    group.endEditBlock();
+}
+
+// Puts text in place of the given number of characters. An empty text only removes them.
+void replaceAt(QTextCursor &c, int at, int removed, const QString &text)
+{
+    c.setPosition(at);
+    c.setPosition(at + removed, QTextCursor::KeepAnchor);
+    c.insertText(text);
+}
+
 } // namespace
 
 class TestEditingTextCache : public QObject {
@@ -85,6 +117,9 @@
 private slots:
     void matchesDocument_data();
     void matchesDocument();
+    void groupedEdit_data();
+    void groupedEdit();
+    void groupedEditAroundTable();
     void stretchAsPlainText_data();
     void stretchAsPlainText();
     void stretchIntoTableRefused();
@@ -95,12 +130,15 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("editsBetweenReads");
     QTest::addColumn<bool>("tables");
-
-    // Four seeds, each with three read intervals plus one table row, give 16 rows.
+    QTest::addColumn<bool>("grouped");
+
+    // Four seeds, each with three read intervals, two grouped rows and one table row, give 24 rows.
     for (quint32 seed : {1u, 2u, 3u, 4u}) {
         for (int between : {1, 5, 40})
-            QTest::addRow("robustness: read after %d edits, seed %u", between, seed) << seed << between << false;
-        QTest::addRow("robustness: tables come and go, seed %u", seed) << seed << 3 << true;
+            QTest::addRow("robustness: read after %d edits, seed %u", between, seed) << seed << between << false << false;
+        for (int between : {1, 7})
+            QTest::addRow("robustness: grouped edits, read after %d steps, seed %u", between, seed) << seed << between << false << true;
+        QTest::addRow("robustness: tables come and go, seed %u", seed) << seed << 3 << true << false;
     }
 }
 
@@ -109,6 +147,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, editsBetweenReads);
     QFETCH(bool, tables);
+    QFETCH(bool, grouped);
     // A fixed seed replays the same sequence of edits, so a failing row can be reproduced exactly.
     QRandomGenerator rng(seed);
     QTextEdit edit;
@@ -116,15 +155,84 @@
     PlainTextCache cache(&edit);
     QCOMPARE(cache.text(), edit.toPlainText());
 
-    // The read interval decides how many edits pile up between reads. With 40 the cache is read at
+    // The read interval decides how many steps pile up between reads. With 40 the cache is read at
     // steps 40, 80 … 400. With 3 the last read inside the loop is at step 399, so the compare
-    // after the loop covers step 400.
+    // after the loop covers step 400. In grouped rows the even steps are groups and the odd steps
+    // single edits, so undo and redo also meet whole groups.
     for (int step = 1; step <= 400; ++step) {
-        randomEdit(&edit, rng, tables);
+        if (grouped && step % 2 == 0)
+            randomGroupedEdit(edit.document(), rng);
+        else
+            randomEdit(&edit, rng, tables);
         if (step % editsBetweenReads == 0)
             QCOMPARE(cache.text(), edit.toPlainText());
     }
     QCOMPARE(cache.text(), edit.toPlainText());
+}
+
+void TestEditingTextCache::groupedEdit_data()
+{
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("firstRemoved");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondAt");
+    QTest::addColumn<int>("secondRemoved");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("expected");
+
+    // The text is "one two\nthree two\nend", positions 0..21, with "two" at 4 and at 14. The second
+    // position counts in the text that the first replacement leaves.
+    QTest::newRow("nominal: replace all, last first")
+        << 14 << 3 << QStringLiteral("2") << 4 << 3 << QStringLiteral("2") << QStringLiteral("one 2\nthree 2\nend");
+    QTest::newRow("nominal: replace all, first first")
+        << 4 << 3 << QStringLiteral("2") << 12 << 3 << QStringLiteral("2") << QStringLiteral("one 2\nthree 2\nend");
+    QTest::newRow("nominal: insertions at both ends")
+        << 0 << 0 << QStringLiteral(">") << 22 << 0 << QStringLiteral("<") << QStringLiteral(">one two\nthree two\nend<");
+    QTest::newRow("nominal: paragraph break moves, length unchanged")
+        << 3 << 1 << QStringLiteral("\n") << 7 << 1 << QStringLiteral(" ") << QStringLiteral("one\ntwo three two\nend");
+    QTest::newRow("robustness: second cancels first")
+        << 4 << 0 << QStringLiteral("new ") << 4 << 4 << QString() << QStringLiteral("one two\nthree two\nend");
+    QTest::newRow("robustness: second overlaps first")
+        << 4 << 3 << QStringLiteral("TWO") << 6 << 4 << QStringLiteral("-") << QStringLiteral("one TW-ree two\nend");
+    QTest::newRow("robustness: all removed, then new text")
+        << 0 << 21 << QString() << 0 << 0 << QStringLiteral("z") << QStringLiteral("z");
+}
+
+void TestEditingTextCache::groupedEdit()
+{
+    QFETCH(int, firstAt);
+    QFETCH(int, firstRemoved);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondAt);
+    QFETCH(int, secondRemoved);
+    QFETCH(QString, secondText);
+    QFETCH(QString, expected);
+    const QString before = QStringLiteral("one two\nthree two\nend");
+    QTextEdit edit;
+    edit.setPlainText(before);
+    PlainTextCache cache(&edit);
+    // Read once first, so the group meets a filled cache.
+    QCOMPARE(cache.text(), before);
+
+    QTextCursor group(edit.document());
+    group.beginEditBlock();
+    replaceAt(group, firstAt, firstRemoved, firstText);
+    replaceAt(group, secondAt, secondRemoved, secondText);
+    group.endEditBlock();
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(cache.text(), expected);
+
+    // The group is one undo step.
+    edit.document()->undo();
+    QCOMPARE(edit.toPlainText(), before);
+    QCOMPARE(cache.text(), before);
+    edit.document()->redo();
+    QCOMPARE(cache.text(), expected);
+
+    // Two opposite changes with no read between them.
+    edit.document()->undo();
+    edit.document()->redo();
+    QCOMPARE(cache.text(), expected);
 }
 
 void TestEditingTextCache::stretchAsPlainText_data()
@@ -177,5 +285,26 @@
     QCOMPARE(plainTextBetween(&doc, 0, 6), QStringLiteral("before"));
 }
 
+void TestEditingTextCache::groupedEditAroundTable()
+{
+    QTextEdit edit;
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("before"));
+    c.insertHtml(QStringLiteral("<table><tr><td>t1</td><td>t2</td></tr></table>after"));
+    const QString before = edit.toPlainText();
+    PlainTextCache cache(&edit);
+    QCOMPARE(cache.text(), before);
+
+    // One insertion on each side, so the reported change spans the table though no cell changes.
+    c.beginEditBlock();
+    replaceAt(c, 0, 0, QStringLiteral(">"));
+    replaceAt(c, edit.document()->characterCount() - 1, 0, QStringLiteral("<"));
+    c.endEditBlock();
+    QCOMPARE(cache.text(), QString(QStringLiteral(">") + before + QStringLiteral("<")));
+
+    edit.document()->undo();
+    QCOMPARE(cache.text(), before);
+}
+
 QTEST_MAIN(TestEditingTextCache)
 #include "tst_editing_text_cache.moc"
